The program's entry builds the embedded application context at start-up but only looks at whether that succeeded. The window title, the logical width and height and the product name it holds are then dropped, and the shell starts with its own defaults for the same things. A changed setting in the context would therefore have no effect on the real window or tray, and nothing would report it. The shell should open the bar with the context's title and size and show its product name as the tray tooltip. The single-instance name, the tray icon's id and the early read of the sync session stay as they are.

In `main`, the result of `build_context()` lives only inside the condition of one `if` statement. If the build fails, `vantle::panic` gets the error text; if it succeeds, the `AppContext` goes out of scope at the end of that statement. A few lines later `main` creates a default `ShellOptions` and sets only `on_first_instance`. Whatever the context says about the window therefore never reaches `run_shell`.

This matters because both types describe the same things. `AppContext` carries a `WindowDefinition` with `title`, `width` and `height`, and it has a `product_name`. `ShellOptions` has its own `title`, `width`, `height` and `tray_tooltip`, each with a default. Today the defaults of the two structs agree on the title and on 700 by 560 logical pixels, so the dropped values do no visible harm. They stop agreeing as soon as somebody changes one side, and the side that looks authoritative, the embedded settings, is the one that gets ignored.

Take a context whose window is 760 wide and 560 high and whose product name is "Demo". Under the present lines the build succeeds, the context is discarded, and `run_shell` receives a width of 700 and the default tooltip. With the new lines it receives 760, 560 and "Demo". For a context that holds the default 700 by 560 and the default title, the shell gets the same window values as before, so the normal start does not change as long as the embedded settings match those defaults. I still have to check that `product_name` equals the present tooltip text; its comment says it is also the window title, so it probably does.

I keep the context in a local variable of `main`, check it there, and let a small function, `shell_options`, turn it into a `ShellOptions`. Editing the defaults in `ShellOptions` to match would only restore agreement for a day, since two sets of literals would remain. Having the shell read the context itself would be worse, because `run_shell` is deliberately handed its options by the entry, and there is one shell per system. The entry already has both values in hand, so the translation belongs there.

Two fields of `ShellOptions` stay at their defaults on purpose. `tray_id` has no counterpart in the context. `app_id` looks as if it could come from `identifier`, but that field is documented as the id for per-user folders, while `app_id` is the session-bus name that a second start uses to find the running instance. If the two ever differed, a newly started program would no longer find an older one that is still running. I say so in the comment on `shell_options`, so that nobody joins them by reflex.

The order of events has to survive. The context is still checked before the credential store is created, so a broken context panics with the same text and at the same point. The early read of the sync session still runs from `on_first_instance`, which the shell calls only in the first instance and before the window is built. I move its body into `prefetch_session` together with the comment that explains it, because the reason for the early read belongs next to the read. The lambda still captures the `credentials` pointer by value, and that object is never deleted, so the callback stays safe after `shell_options` returns.

Lifetimes are simple for the text fields as well. The context holds `std::string_view` members, whereas `ShellOptions` holds `std::string`, so each assignment copies the characters and the options do not depend on the context afterwards. The file already uses `std::string` when it builds panic messages, and now it relies on the type in more places, so I include `<string>` directly. The widths and heights are logical pixels on both sides, so no conversion is needed.

`shell_options` sits in the unnamed namespace, so a unit test cannot call it directly. What a test can pin down through the public headers is that `build_app_context` succeeds and that its window has a non-empty title and a positive width and height, because those values now decide what the user sees. A check of the running program could compare the bar's initial title with the context's title. Its size is less suitable for that, since the set-up probably adjusts it once the page is known.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/entry.h"
 #include "app/setup.h"
@@ -39,6 +40,30 @@
   return job.result;
 }
 
+// Starts reading the sync session from the Secret Service. The set-up's first
+// step needs that answer: asked for before the window and the web view are
+// built, it is ready instead of read on the UI thread then.
+void prefetch_session(vantle::shell::LibsecretCredentials* credentials) {
+  if (auto session = vantle::config::session_entry(credentials))
+    credentials->prefetch(session->service(), session->account());
+}
+
+// What the shell starts with: the window's title and size and the tray's
+// tooltip come from the embedded context. app_id keeps the shell's own value
+// and is not the context's identifier: a second start finds the running
+// instance by it, also one of an older version.
+vantle::shell::ShellOptions shell_options(const vantle::webui::AppContext& context,
+                                          vantle::shell::LibsecretCredentials* credentials) {
+  vantle::shell::ShellOptions options;
+  options.title = context.window.title;
+  options.width = context.window.width;
+  options.height = context.window.height;
+  options.tray_tooltip = context.product_name;
+  // Runs in the first instance only; a second start reads nothing.
+  options.on_first_instance = [credentials] { prefetch_session(credentials); };
+  return options;
+}
+
 // Instantiates shared_ptr's release code in this file (see CMakeLists.txt).
 [[maybe_unused]] void keep_plain_shared_ptr_release() {
   std::make_shared<int>(0).reset();
@@ -49,18 +74,12 @@
 int main(int argc, char** argv) {
   if (auto code = vantle::app::verify_mode_exit_code(argc, argv)) return *code;
 
-  if (auto ctx = build_context(); !ctx) vantle::panic(ctx.error());
+  const auto context = build_context();
+  if (!context) vantle::panic(context.error());
 
-  // The Secret Service; lives until the process ends. The set-up's first
-  // step reads the sync session from it: the first instance asks for that
-  // answer before it builds the window and the web view, so it is ready
-  // instead of read on the UI thread then. A second start reads nothing.
+  // The Secret Service; lives until the process ends.
   auto* credentials = new vantle::shell::LibsecretCredentials();
-  vantle::shell::ShellOptions options;
-  options.on_first_instance = [credentials] {
-    if (auto session = vantle::config::session_entry(credentials))
-      credentials->prefetch(session->service(), session->account());
-  };
+  const auto options = shell_options(*context, credentials);
 
   auto rc = vantle::shell::run_shell(
       argc, argv, options, [credentials](vantle::platform::Platform& p) -> vantle::Status {
